The format checks read each row of a loaded picture in a single way: whole, from column 0. A decoder that goes wrong when asked for part of a row, for instance from a column in the middle of a packed byte, passes that read unnoticed. So does a picture whose directly stored colours differ from what its row reads return. Please make the check of a successful load compare these other ways of reading a row with the whole row, and name the pixel that differs. The extra work must stay small enough for the fuzzer's time per input.

After a successful load, CheckFormat sizes `row` to the picture's width and has ForRowsRead call RowAt(picture, 0, y, row) for the rows it picks. The column is always 0, the length is always the full width, and the colours that come back are compared with nothing at this point. The loop therefore proves that the bytes of a whole row are there to read, because AddressSanitizer would complain otherwise, but it says nothing about any other request for the same row.

The picture interface promises more than that. ReadRow accepts any starting column and any length that fits the row, and StoredColors, where it returns a pointer, must hold the colours that ReadRow gives. Rows may also be kept as indexes of 1, 2, 4 or 8 bits, with several pixels packed into a byte. A start in the middle of a byte is the case most likely to hide a shift mistake, and a read from column 0 never reaches it.

The natural reference is the row that the loop already has. I keep the whole read as it is and compare three more views with it: the colours stored directly, where there are any, a part of the row read through RowAt, and the last pixel read through BmpRowReader::At. I considered reading each row once from every column, but that makes the cost quadratic in the width. Comparing with the format library's own decode would be a different and much larger check, tied to each library, and it would still not exercise partial reads.

The start of the part depends on the row: it is column 1 + y % kBitsPerByte, limited to the last column. Rows 0 to 7 of a picture at least nine pixels wide thus start at columns 1 to 8, which covers every position within a byte, even at one bit per pixel. The length is half of what remains, rounded up, so the end usually falls inside the row as well. Past a width of one pixel, the part is never longer than half the row, so the extra decoding is at most about half of the present amount, plus one pixel per row.

Take row 2 of a picture ten pixels wide, held as 4-bit indexes. Today the only request is columns 0 to 9. If a decoder rounded the starting column down to a whole byte, that request would still be right and the check would pass. With the new comparison, the part starts at column 3 and has (10 - 3 + 1) / 2 = 4 pixels, so it covers columns 3 to 6. The faulty decoder would start at column 2, and if columns 2 and 3 differ in colour, the check fails with "pixel 3 of row 2 read in part is not that of the whole row". A correct decoder returns the same four colours and passes.

The narrow cases need care. In a picture one pixel wide, the start is limited to column 0 and the length is (1 - 0 + 1) / 2 = 1, so the part is simply the whole row. With a width of 3 and row 5, the start would be column 6, is limited to column 2, and again leaves one pixel. A width of zero never gets this far, since the loop stays behind the `!row.empty()` condition, which also makes `row.size() - 1` safe.

Speed matters in a second way. Require takes a finished message, so using it here would build a string for every row even when all is well. I look for the first difference with std::mismatch and call Broken only when there is one, which also gives me the column for the message. The buffer for the part is allocated once beside `row` and reused, so a tall, narrow picture does not allocate for each row.

What a test should pin down is that saved inputs which load today still pass, ideally including a palette picture of less than 8 bits per pixel and one a single pixel wide. I expect them to pass, because each comparison restates what the picture interface documents. Whether these loads keep palette pictures as indexes still has to be checked; if they do not, the part read still covers starting columns in RGB rows.

@@ -1,5 +1,8 @@
 // The JPEG, GIF, WebP, TIFF, HEIF and TGA readers on arbitrary bytes.  Where the build does
-// not read a format, its check has nothing to do.
+// not read a format, its check has nothing to do.  The rows of a picture that loads must read
+// the same whole, in part and as stored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +18,38 @@
 namespace mozaikator::fuzz {
 
 namespace {
+
+// `pixels`, got of row y in the way `how` says, must be those of `row`, the whole row, from
+// column x on; the message names the first that is not.
+void RequirePixelsOfRow(std::span<const PixelColor> row, std::size_t x,
+                        std::span<const PixelColor> pixels, std::int32_t y, const char* how) {
+  const auto expected = row.subspan(x, pixels.size());
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (differs == pixels.end()) return;
+  const std::size_t column = x + static_cast<std::size_t>(differs - pixels.begin());
+  Broken("pixel " + std::to_string(column) + " of row " + std::to_string(y) + " " + how +
+         " is not that of the whole row");
+}
+
+// Row y reads the same however it is asked for: `row`, the whole of it (not empty), against
+// its colours as stored (where they are), a part of it and its last pixel.  The part begins at
+// column 1 to 8, by the row, so that where pixels share a byte it begins at every place in one,
+// and takes half of what follows.  `scratch` is as long as `row`.
+void RequireRowReadsAgree(const BmpPicture& picture, std::int32_t y,
+                          std::span<const PixelColor> row, std::span<PixelColor> scratch) {
+  if (const PixelColor* stored = picture.Rows().StoredColors(y))
+    RequirePixelsOfRow(row, 0, std::span(stored, row.size()), y, "as stored");
+
+  const std::size_t lastColumn = row.size() - 1;
+  const std::size_t first =
+      std::min<std::size_t>(1 + static_cast<std::size_t>(y) % kBitsPerByte, lastColumn);
+  const std::span<PixelColor> part = scratch.first((row.size() - first + 1) / 2);
+  RowAt(picture, static_cast<std::int32_t>(first), y, part);
+  RequirePixelsOfRow(row, first, part, y, "read in part");
+
+  const PixelColor last = BmpRowReader(picture).At(static_cast<std::int32_t>(lastColumn), y);
+  RequirePixelsOfRow(row, lastColumn, std::span(&last, 1), y, "read by a row reader");
+}
 
 void CheckFormat(const PictureFormat* format, const std::uint8_t* data, std::size_t size,
                  bool upright = false) {
@@ -42,11 +77,15 @@
   const auto height = static_cast<std::uint64_t>(picture.Height());
   Require(picture.Width() >= 0 && picture.Height() >= 0 && width * height <= kMaxPicturePixels,
           "picture of " + std::to_string(width) + " x " + std::to_string(height));
-  // Every row read (AddressSanitizer sees any byte that is not there).
+  // Every row read (AddressSanitizer sees any byte that is not there), whole and then in the
+  // other ways there are.
   std::vector<PixelColor> row(static_cast<std::size_t>(width));
+  std::vector<PixelColor> scratch(row.size());
   if (!row.empty())
-    ForRowsRead(picture.Width(), picture.Height(),
-                [&](std::int32_t y) { RowAt(picture, 0, y, row); });
+    ForRowsRead(picture.Width(), picture.Height(), [&](std::int32_t y) {
+      RowAt(picture, 0, y, row);
+      RequireRowReadsAgree(picture, y, row, scratch);
+    });
   RequireSameWithAlphas(picture, std::span(data, size), format, upright);
   // A format whose library turns its pictures itself reports no orientation: its two loads, as
   // stored and upright, are each checked on their own.
